The upload of a whole message set is checked far less closely than its description promises. Today's checks cover a clean run, which only counts the messages on the scale, a set holding a number below 1, and refused messages in a shared skipping case. I want cases for an operator's stop, a refused message that ends the upload with the error dialog, a link that does not open, and an empty set. The clean run should also pin which messages arrived, the gauge, the single busy state and a green closing line. Otherwise a regression in the message upload could pass unnoticed.

SaveInCAS_Mess is documented as doing the same as SaveInCAS_Goods, only with the one-message write. That covers one busy state with the gauge and the stop button, an end at a link that does not open, an error dialog for another failed write, and a refusal of an empty set or a number below 1. The MessagesUpload tests pin only a small part of that.

The clean-run test writes messages 4, 1 and 4 and compares the received frames with the same messages written singly. It then checks that messagesOnScale returns 2u. That helper returns only memory.messages.size(), so it cannot say which numbers arrived. The closing log line is compared by its text alone, although the header promises that this line is green only when every record was written.

The refusal test, NumberBelowOneRefused, fills the set with numbers 2 and 0, and checks the Refused result, the status text and the absence of frames. It does not look at status.Error or at the busy state, and it never tries an empty set, which UploadEnd::Refused names explicitly. An upload that entered the busy look and then refused would still pass it.

The first thing I need is a better way to see what the scale holds. I make messagesOnScale return the numbers and move it up beside the other helpers, because the parameterised refusal test needs it too. That test currently walks memory.messages in a lambda of its own, so the shared helper replaces a second copy of the same loop. The scale keeps its messages in a map ordered by number, so the returned list is sorted and can be compared directly.

Two small builders go with it. messageItems makes one message of one line for each number, with the number in its text, and fillMessages appends messages to the set and recounts it. I give fillMessages its own name rather than overloading fill, because braced lists of numbers are probably passed to fill elsewhere, and another vector overload would only make those calls harder to read.

Take the clean run as the first example. For the set 4, 1, 4 the present check sees 2, and it would also see 2 if the scale held messages 1 and 7. The new check expects exactly {1, 4}, since number 4 is written twice but held once. The frame comparison stays, so the order and the repeated write are still pinned there.

In the same test I expect the gauge positions 0, 0, 1, 2, 0: the range being set, the three messages, and the return to rest. I also expect one enterBusyLook call. These follow from the header's statement that the message upload works as the goods upload does. The closing line is now compared as a LoggedLine with LogSuccess, which keeps the text check and adds the level.

The second example is the set 2, 50, 5 on a scale whose maxMessage is 10. In the new test the option CB_NotBreakSaveToSclaes is explicitly false, so the refusal of message 50 has to end the upload. The result is Failed, the scale holds only {2}, and message 5 never arrives. The status has Error 1 and carries the refusal text, and the closing line is logged as LogError.

I run that case on the LP16 and on the CL5000, because the refusal texts differ: one reports a data format error, the other a number out of range. The LP16 also runs it as a command-line job, since the header says that the dialog appears there as well. A local table and a loop are enough for three rows, and SCOPED_TRACE names the failing one.

For the dialog I check that there is exactly one, that its icon is Error, and that its text contains the refusal. I do not pin the full wording for messages. The goods dialog's wording is probably shared, but the header promises only an error dialog, so containment is the claim I can support.

The stop case uses five messages and raises AbortFlag from onPump while the scale holds two. An operator's stop takes effect after the record in progress, so the third message still completes and the scale ends with {1, 2, 3}. The upload returns Stopped, status.Error is 0, and the closing line is LogError because messages 4 and 5 did not go. This relies on the message write pumping events during its exchange as the goods write does, which is probably so because both go through the session's Exchange. I keep this case to the LP16.

For the link case I stop the simulator before the upload and expect Failed, PortError 1 and no dialog. The model matters here: on the CL5000J family a message is kept in the message set without the link, so a closed link would prove nothing there. The CL5000 does send its messages, so it is the right choice.

The refusal test becomes a loop over an empty set and the set 2, 0. Both must return Refused with Error 1 and the existing SaveInCAS_Mess text, must never enter the busy look and must send no frame. I rename the test so that its name covers both inputs. Its earlier checks on the result, the text and the frames remain.

The parameterised refusal test keeps its own expectations. Only the way it fills the message set and reads the numbers back changes, and its message texts now include the number, which should not affect a refusal based on the number. The extra recount in fillMessages only refreshes the set's counts.

@@ -72,6 +72,35 @@
     f.sim.withState([&](auto&, scalesim::ScaleMemory& memory) {
         for (const auto& [plu, goods] : memory.goods)
             out.push_back(plu);
+    });
+    return out;
+}
+
+// One message of one line for each number, in the numbers' order.
+std::vector<scale::MessageRecord> messageItems(const std::vector<std::int32_t>& numbers)
+{
+    std::vector<scale::MessageRecord> out;
+    for (const auto number : numbers) {
+        const std::string line = "Акция " + std::to_string(number);
+        out.push_back(test::message(number, {line}));
+    }
+    return out;
+}
+
+// The message set holds these messages, in this order.
+void fillMessages(scale::ScaleContext& ctx, const std::vector<scale::MessageRecord>& messages)
+{
+    for (const auto& message : messages)
+        ctx.Records.messagesToChange().append(message);
+    ctx.Records.messagesToChange().recount();
+}
+
+std::vector<std::int32_t> messagesOnScale(SimFixture& f)
+{
+    std::vector<std::int32_t> out;
+    f.sim.withState([&](auto&, scalesim::ScaleMemory& memory) {
+        for (const auto& [number, message] : memory.messages)
+            out.push_back(number);
     });
     return out;
 }
@@ -206,6 +235,25 @@
     }
 }
 
+// The stop ends a message upload the same way, after the message in progress.
+TEST(MessagesUpload, StopEndsItAfterTheCurrentMessage)
+{
+    SimFixture f(ScaleModel::LP16);
+    auto& ctx = f.ctx();
+    fillMessages(ctx, messageItems({1, 2, 3, 4, 5}));
+    f.windows().progress.onPump = [&] {
+        if (messagesOnScale(f).size() == 2)
+            ctx.AbortFlag = 1;
+    };
+    scale::CmdResult status;
+    EXPECT_EQ(SaveInCAS_Mess(test::sessionFor(ctx), status), UploadEnd::Stopped);
+    EXPECT_EQ(messagesOnScale(f), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(status.Error, 0);
+    // Not every message went: the closing line is no success.
+    EXPECT_EQ(test::loggedLines(ctx).back(),
+              (test::LoggedLine{scale::LogError, "Окончание записи группы сообщений в весы."}));
+}
+
 // PLU 50 is beyond what the scale has room for: it refuses that record.
 // Either way the status and the log's last lines tell of it: with the
 // option the upload goes on to its end, yet not every record went.
@@ -319,13 +367,9 @@
     UploadEnd end = UploadEnd::Refused;
     std::vector<std::int32_t> onScale;
     if (c.messages) {
-        for (const std::int32_t number : c.numbers)
-            ctx.Records.messagesToChange().append(test::message(number, {"Акция"}));
+        fillMessages(ctx, messageItems(c.numbers));
         end = SaveInCAS_Mess(test::sessionFor(ctx), status);
-        f.sim.withState([&](auto&, scalesim::ScaleMemory& memory) {
-            for (const auto& [number, message] : memory.messages)
-                onScale.push_back(number);
-        });
+        onScale = messagesOnScale(f);
     } else {
         std::vector<scale::GoodsRecord> records;
         for (const std::int32_t plu : c.numbers)
@@ -452,6 +496,18 @@
     EXPECT_TRUE(f.windows().prompts.dialogs.empty());
 }
 
+// The same for the messages, on a model that sends them over the link.
+TEST(MessagesUpload, LinkThatDoesNotOpenEndsIt)
+{
+    SimFixture f(ScaleModel::CL5000);
+    f.sim.stop();
+    fillMessages(f.ctx(), messageItems({1, 2, 3}));
+    scale::CmdResult status;
+    EXPECT_EQ(SaveInCAS_Mess(f.session(), status), UploadEnd::Failed);
+    EXPECT_EQ(status.PortError, 1);
+    EXPECT_TRUE(f.windows().prompts.dialogs.empty());
+}
+
 // An empty set or one holding a number below 1 is refused before the busy
 // state; nothing is sent.
 TEST(GoodsUploadRefusal, EmptySetOrNumberBelowOne)
@@ -706,13 +762,6 @@
     EXPECT_EQ(uploadLog(ctx), test::loggedTexts(reference.ctx()));
 }
 
-std::size_t messagesOnScale(SimFixture& f)
-{
-    std::size_t n = 0;
-    f.sim.withState([&](auto&, scalesim::ScaleMemory& memory) { n = memory.messages.size(); });
-    return n;
-}
-
 // The messages go the same way, to the scale; a repeated number is written
 // each time it stands in the set.
 TEST(MessagesUpload, SendsTheOneMessageWritesInScaleMode)
@@ -729,28 +778,72 @@
 
     SimFixture f(ScaleModel::LP16);
     auto& ctx = f.ctx();
-    for (const auto& message : messages)
-        ctx.Records.messagesToChange().append(message);
-    ctx.Records.messagesToChange().recount();
+    fillMessages(ctx, messages);
     scale::CmdResult status;
     EXPECT_EQ(SaveInCAS_Mess(test::sessionFor(ctx), status), UploadEnd::Done);
 
     EXPECT_EQ(f.sim.frames().received(), reference.sim.frames().received());
-    EXPECT_EQ(messagesOnScale(f), 2u);
+    EXPECT_EQ(messagesOnScale(f), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(f.windows().progress.gaugePositions(),
+              (std::vector<std::int32_t>{0, 0, 1, 2, 0})); // range set, 3 messages, rest
+    EXPECT_EQ(f.windows().calls.countOf("enterBusyLook"), 1u);
     EXPECT_EQ(status.Error, 0);
     EXPECT_EQ(status.Msg.str(), "Команда выполнена успешно.");
-    EXPECT_EQ(test::loggedTexts(ctx).back(), "Окончание записи группы сообщений в весы.");
-}
-
-TEST(MessagesUpload, NumberBelowOneRefused)
-{
-    SimFixture f(ScaleModel::LP16);
-    f.ctx().Records.messagesToChange().append(test::message(2, {"Акция"}));
-    f.ctx().Records.messagesToChange().append(test::message(0, {"Без номера"}));
-    scale::CmdResult status;
-    EXPECT_EQ(SaveInCAS_Mess(f.session(), status), UploadEnd::Refused);
-    EXPECT_EQ(status.Msg.str(), "Не могу выполнить \"SaveInCAS_Mess\"");
-    EXPECT_TRUE(f.sim.frames().received().empty());
+    EXPECT_EQ(test::loggedLines(ctx).back(),
+              (test::LoggedLine{scale::LogSuccess, "Окончание записи группы сообщений в весы."}));
+}
+
+// A message the scale refuses (its number beyond the scale's room) ends the
+// upload with the error dialog, in a command-line job too: the message after
+// it does not go, and the status carries the refusal.
+TEST(MessagesUpload, RefusedMessageEndsItWithTheErrorDialog)
+{
+    struct Case {
+        ScaleModel model;
+        bool commandLine;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {ScaleModel::LP16, false, "Ошибка, формата данных!"},
+        {ScaleModel::LP16, true, "Ошибка, формата данных!"},
+        {ScaleModel::CL5000, false, "Ошибка, передаваемое число вне диапазона!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::kit::modelName(c.model) + (c.commandLine ? ", command line" : ""));
+        SimFixture f(c.model);
+        f.sim.withState([](auto&, scalesim::ScaleMemory& memory) { memory.maxMessage = 10; });
+        auto& ctx = f.ctx();
+        ctx.CmdLineJobActive = c.commandLine;
+        f.windows().optionsSource.programOptions.CB_NotBreakSaveToSclaes = false;
+        fillMessages(ctx, messageItems({2, 50, 5}));
+        scale::CmdResult status;
+        EXPECT_EQ(SaveInCAS_Mess(test::sessionFor(ctx), status), UploadEnd::Failed);
+        EXPECT_EQ(messagesOnScale(f), (std::vector<std::int32_t>{2}));
+        EXPECT_EQ(status.Error, 1);
+        EXPECT_EQ(status.Msg.str(), c.refusal);
+        ASSERT_EQ(f.windows().prompts.dialogs.size(), 1u);
+        const auto& d = f.windows().prompts.dialogs[0];
+        EXPECT_EQ(d.icon, scale::DialogIcon::Error);
+        EXPECT_NE(d.text.find(c.refusal), std::string::npos) << d.text;
+        EXPECT_EQ(test::loggedLines(ctx).back(),
+                  (test::LoggedLine{scale::LogError, "Окончание записи группы сообщений в весы."}));
+    }
+}
+
+// Refused before the busy state, as the goods are; nothing is sent.
+TEST(MessagesUpload, EmptySetOrNumberBelowOneRefused)
+{
+    for (const auto& numbers : {std::vector<std::int32_t>{}, std::vector<std::int32_t>{2, 0}}) {
+        SCOPED_TRACE(numbers.empty() ? "empty set" : "number below one");
+        SimFixture f(ScaleModel::LP16);
+        fillMessages(f.ctx(), messageItems(numbers));
+        scale::CmdResult status;
+        EXPECT_EQ(SaveInCAS_Mess(f.session(), status), UploadEnd::Refused);
+        EXPECT_EQ(status.Error, 1);
+        EXPECT_EQ(status.Msg.str(), "Не могу выполнить \"SaveInCAS_Mess\"");
+        EXPECT_EQ(f.windows().calls.countOf("enterBusyLook"), 0u);
+        EXPECT_TRUE(f.sim.frames().received().empty());
+    }
 }
 
 } // namespace
